When the autoplay bot fails a level, its JSON line says only that the level was not cleared and how many lives went. A run that lost its last life, one that ran out of time, one that dropped out of play and one that never started all read as not cleared. What took the lives appears only in a debug line on stderr. Each line should also say how the level ended, and whether lives went to bigger fish (by size), to mines or to neither. Existing fields must keep their names, order and meaning. The debug line should describe the moment before the loss.

The result of a level holds a single bool for its ending. `cleared` starts false and becomes true in two places in the play loop; every other way out leaves it false. The loop breaks when the running play layer is no longer `gl`, it breaks on the game-over condition, and it can simply reach `maxFrames`. All three endings give the same `"cleared":false`, and so does a result that never gets as far as the loop.

That matters because the bot exists to judge levels, and these endings call for different follow-up. A level that times out with two lives left is probably short of food or too slow to grow in, while a level that ends in game over is probably too dangerous. A level that never starts, or whose play layer disappears, points at the game or the tool and says nothing about difficulty. Someone reading the output today has to guess between these from `ticks` and `livesLost`.

The second half of the question is what took the lives. `reportLoss` already looks for this, but it runs only when `DEEPFEAST_AUTOPLAY_DEBUG` is set, and it writes prose to stderr. It also gives no verdict: it prints the nearest bigger fish and the nearest mine side by side and leaves the reader to choose. For a sweep over many levels, I want that verdict counted in the JSON.

Before counting anything I have to look at when `reportLoss` takes its measurements. It is called after `backend.frames(1)`, and it walks `enemyList` and `shuiLeiList` as they stand then, while the player's position comes from before the frame. If a mine goes off and leaves its list in the same frame, which is likely but still has to be checked in the play layer, the search no longer finds it. The report would then blame whichever bigger fish is around. Such an error is tolerable in a debug aid but not in a statistic.

So I measure before the frame instead. While there is a player and it is not dying, the loop records the surroundings just ahead of `backend.frames(1)`. When `fishLife` then drops, the last record describes the scene the life was lost in, even if the frame has removed the culprit. If the life count falls only some frames after the player starts dying, the record is still the last one from when the player was alive, because it is not refreshed in between.

The record, `Danger`, holds plain values and no `FishSprite` pointer. It has to survive the frame that may remove the fish, so a raw pointer would be the wrong thing to keep. Copying the size class, speed, state and distances is enough for both the counting and the debug line. It also makes `playerWas` and `lastPos` unnecessary, since the player's position is part of the record.

Distance between centres is a poor way to choose between a large fish and a small mine, so I compare gaps between edges: the centre distance less both radii, with `radiusOf` supplying the radii. Take a player of radius 20 with a mine of radius 25 at distance 50 and a bigger fish of radius 40 at distance 150. The mine's gap is 5 and the fish's gap is 90, so the life goes to the mine. If that frame has removed the mine, the present code prints a mine distance of 1000000000 and names the fish; the new code counts one life under `lostToMine`.

The gap is still only an estimate, because `radiusOf` takes the larger half extent of a node and sprites are not circles. I therefore allow some tolerance: a threat is blamed when its gap is at most `kBlameReach`, which is 40 units. When both gaps are larger than that, the life goes to `lostToOther`, because naming a fish far across the sea would be invention. On an exact tie the mine gets the blame, an arbitrary but fixed choice.

The alternative is to ask the game itself, for example by having the play layer note who ate the player. That would be exact, but it would put bookkeeping for a tool into the game's own code. The present file already reads positions and lists from the outside, and an estimate of this quality is enough for comparing levels. The cost is one pass over the enemies and mines per frame, which is small beside running the frame itself.

For the ending I replace `cleared` with an `Outcome` rather than placing a second field beside the bool, because two fields could contradict each other. The JSON still prints `cleared`, derived from `Outcome::Cleared`. The default is `NotStarted`, so a result that never reaches the loop reports exactly that. Just before the loop the value becomes `TimedOut`, and every `break` overwrites it; running through all of `maxFrames` therefore needs no check after the loop.

With `maxFrames` at 18000, a level that uses them all has `ticks` of 9000. Today its line carries `"cleared":false` and `"ticks":9000`, and a game over on the last frame would carry the same two values. Afterwards the first line also carries `"outcome":"timeout"` and the second `"outcome":"gameOver"`. The conditions that decide a clear or a game over are untouched, so a level counts as cleared exactly when it does now.

The new fields go after `maxEnemies`, so the existing ones keep their names and order, and a consumer that looks fields up by name is unaffected. One that compares whole lines would notice the longer line. The line grows by several fields, and `snprintf` would cut it off silently if it did not fit, so I double the buffer to 512 bytes rather than count on the numbers staying short.

The debug line keeps its wording, but its figures now come from the record: the stage, the fish and the mine are those from before the frame, and the fish is the one with the smallest gap instead of the smallest centre distance. That way the stderr text and the counted cause rest on the same measurements. Nothing here queues input or alters what the bot decides, so the same seed should play out the same way.

A test should pin the relations rather than particular games. The four `lostToFish` counts plus `lostToMine` and `lostToOther` must add up to `livesLost`, which holds because `countLoss` raises the total and exactly one of the causes by the same amount. `cleared` must be true exactly when `outcome` is `"cleared"`. A run with a very small time limit should probably give `"timeout"`, which makes a cheap check of the value set before the loop. I clamp the size class to 1 to 4 before indexing, so an unexpected class cannot write outside the array.

@@ -24,12 +24,20 @@
 constexpr int kSteerFinger = 1;
 constexpr int kButtonFinger = 2;
 
+// How a level ended, and the names the JSON line gives the endings (in the same order).
+enum class Outcome { NotStarted, Cleared, GameOver, LeftPlay, TimedOut };
+constexpr const char* kOutcomeNames[] = {"notStarted", "cleared", "gameOver", "leftPlay", "timeout"};
+
 struct LevelResult {
     int level = 0;
-    bool cleared = false;
+    Outcome outcome = Outcome::NotStarted;
     long ticks = 0;
     int score = 0;
     int livesLost = 0;
+    // livesLost again, split by what most likely took each life.
+    int lostToFish[4] = {0, 0, 0, 0}; // by the fish's size class
+    int lostToMine = 0;
+    int lostToOther = 0;
     int eatenBySize[4] = {0, 0, 0, 0};
     int maxEnemies = 0;
 };
@@ -329,27 +337,70 @@
     return gl;
 }
 
-// Debug aid: what stood nearest when a life was lost.
-void reportLoss(GameLayer* gl, long frame, df::Point p) {
-    float best = 1e9f, mine = 1e9f;
-    const FishSprite* killer = nullptr;
+// The widest gap between the player's edge and a threat's at which the threat is blamed for a loss.
+constexpr float kBlameReach = 40;
+
+// What could take a life, as it stood just before a frame. Plain values, since the frame may remove
+// the fish or the mine.
+struct Danger {
+    df::Point player;
+    int stage = 0;
+    // The bigger fish and the mine with the smallest gap to the player, edge to edge.
+    float fishGap = 1e9f, fishDistance = 1e9f, fishSpeed = 0;
+    int fishSize = 0, fishState = -1;
+    float mineGap = 1e9f, mineDistance = 1e9f;
+};
+
+Danger nearestDanger(GameLayer* gl) {
+    Danger d;
+    d.player = gl->player->position();
+    d.stage = currentFishSize();
+    const float myRadius = radiusOf(gl->player);
     for (int i = 0; i < gl->enemyList->count(); ++i) {
         auto* e = gl->enemyList->atAs<FishSprite>(i);
-        if (e->sizeClass <= currentFishSize())
+        if (!e || e->sizeClass <= d.stage)
             continue;
-        const float d = df::distance(e->position(), p);
-        if (d < best)
-            best = d, killer = e;
+        const float dist = df::distance(e->position(), d.player);
+        const float gap = dist - radiusOf(e) - myRadius;
+        if (gap < d.fishGap) {
+            d.fishGap = gap;
+            d.fishDistance = dist;
+            d.fishSpeed = e->speed;
+            d.fishSize = e->sizeClass;
+            d.fishState = e->state;
+        }
     }
     if (gl->shuiLeiList)
         for (int i = 0; i < gl->shuiLeiList->count(); ++i)
-            mine =
-                std::min(mine, df::distance(static_cast<df::Node*>(gl->shuiLeiList->at(i))->position(), p));
+            if (auto* m = static_cast<df::Node*>(gl->shuiLeiList->at(i))) {
+                const float dist = df::distance(m->position(), d.player);
+                const float gap = dist - radiusOf(m) - myRadius;
+                if (gap < d.mineGap) {
+                    d.mineGap = gap;
+                    d.mineDistance = dist;
+                }
+            }
+    return d;
+}
+
+// Adds lost lives to the total and to one cause: the nearer threat, or neither when both were far.
+void countLoss(LevelResult& r, const Danger& d, int lost) {
+    r.livesLost += lost;
+    if (std::min(d.fishGap, d.mineGap) > kBlameReach)
+        r.lostToOther += lost;
+    else if (d.mineGap <= d.fishGap)
+        r.lostToMine += lost;
+    else
+        r.lostToFish[std::clamp(d.fishSize, 1, 4) - 1] += lost;
+}
+
+// Debug aid: what stood nearest just before a life was lost.
+void reportLoss(const Danger& d, long frame) {
     std::fprintf(stderr,
                  "loss at frame %ld stage %d player (%.0f,%.0f): bigger fish d=%.0f size %d speed %.0f state "
                  "%d; mine d=%.0f\n",
-                 frame, currentFishSize(), p.x, p.y, best, killer ? killer->sizeClass : 0,
-                 killer ? killer->speed : 0, killer ? killer->state : -1, mine);
+                 frame, d.stage, d.player.x, d.player.y, d.fishDistance, d.fishSize, d.fishSpeed, d.fishState,
+                 d.mineDistance);
 }
 
 // A pause with no dialog on top: for the bot only the level end does that.
@@ -409,16 +460,18 @@
     Bot bot(o, gl);
     std::set<std::uint64_t> textsSeen;
     int lives = fishLife;
-    df::Point playerWas;
+    Danger danger; // as last seen with the player alive
+    r.outcome = Outcome::TimedOut; // unless the loop ends early
     for (long frame = 0; frame < maxFrames; ++frame) {
         if (frame % 2 == 0)
             bot.act();
+        if (gl->player && !gl->playerDying)
+            danger = nearestDanger(gl);
         backend.frames(1);
-        if (runningPlayLayer() != gl)
-            break;
-        const df::Point lastPos = playerWas;
-        if (gl->player && !gl->playerDying)
-            playerWas = gl->player->position();
+        if (runningPlayLayer() != gl) {
+            r.outcome = Outcome::LeftPlay;
+            break;
+        }
         r.ticks = (frame + 1) / 2;
         r.maxEnemies = std::max(r.maxEnemies, gl->enemyList->count());
         for (int i = 0; i < gl->jiafenList->count(); ++i) {
@@ -430,22 +483,24 @@
                 r.eatenBySize[points / 10 - 1] += 1;
         }
         if (fishLife < lives) {
-            r.livesLost += lives - fishLife;
+            countLoss(r, danger, lives - fishLife);
             if (std::getenv("DEEPFEAST_AUTOPLAY_DEBUG"))
-                reportLoss(gl, frame, lastPos);
+                reportLoss(danger, frame);
         }
         lives = fishLife;
         if (currentLevel() != lv || hasDialog("GameGuoGuanLayer") || hasDialog("GameTongGuanLayer")) {
-            r.cleared = true;
+            r.outcome = Outcome::Cleared;
             break;
         }
         if (hasDialog("GameSFFuHuoLayer") ||
-            (fishLife <= 0 && (gl->gameOverPending || df::engine().isPaused())))
-            break;
+            (fishLife <= 0 && (gl->gameOverPending || df::engine().isPaused()))) {
+            r.outcome = Outcome::GameOver;
+            break;
+        }
         // The last level ends on the all-cleared dialog; should it be missing, the stop tells.
         if (lv == 40 && df::engine().isPaused() && fishLife > 0 && currentFishSize() == 1 &&
             gl->growthProgress == 0 && !gl->playerDying && onlyThePlayLayer()) {
-            r.cleared = true;
+            r.outcome = Outcome::Cleared;
             break;
         }
     }
@@ -456,12 +511,15 @@
 }
 
 std::string json(const LevelResult& r) {
-    char buf[256];
+    char buf[512];
     std::snprintf(buf, sizeof buf,
                   "{\"level\":%d,\"cleared\":%s,\"ticks\":%ld,\"score\":%d,\"livesLost\":%d,"
-                  "\"eatenBySize\":[%d,%d,%d,%d],\"maxEnemies\":%d}",
-                  r.level, r.cleared ? "true" : "false", r.ticks, r.score, r.livesLost, r.eatenBySize[0],
-                  r.eatenBySize[1], r.eatenBySize[2], r.eatenBySize[3], r.maxEnemies);
+                  "\"eatenBySize\":[%d,%d,%d,%d],\"maxEnemies\":%d,\"outcome\":\"%s\","
+                  "\"lostToFish\":[%d,%d,%d,%d],\"lostToMine\":%d,\"lostToOther\":%d}",
+                  r.level, r.outcome == Outcome::Cleared ? "true" : "false", r.ticks, r.score, r.livesLost,
+                  r.eatenBySize[0], r.eatenBySize[1], r.eatenBySize[2], r.eatenBySize[3], r.maxEnemies,
+                  kOutcomeNames[int(r.outcome)], r.lostToFish[0], r.lostToFish[1], r.lostToFish[2],
+                  r.lostToFish[3], r.lostToMine, r.lostToOther);
     return buf;
 }
 
